Several text drawing tests still pass when no text is drawn at all. Comparing two DCs succeeds when both are blank, and the limits on where the ink lies also hold for a picture without ink. The centring test even finds a blank picture perfectly centred. A regression that loses text in one of these situations, such as wrapping, clipping, right alignment or swapped rectangle sides, could therefore go unnoticed. These comparisons and limits should fail when nothing was drawn and say so, and comparisons should report where two pictures first differ. No existing check may become weaker.

The tests in question judge drawing in two ways. Some draw the same text by two routes and compare pixels() of the two DCs with EXPECT_EQ. Others take the bounds of the ink from inkBounds and limit one of its sides. Both ways quietly assume that something was drawn, and neither one checks it.

The pixel comparison fails to notice the loss because each TextDC starts as a plain kBlue ground. If DrawTextW draws nothing on either route, whole.pixels() and pieces.pixels() are two equal vectors of blue, and EXPECT_EQ is satisfied. The same holds for centred against placed, right against placed, doubled against single, and swapped against ordered. Both DCs go through the same text code, so a fault that loses the text would probably blank both of them together.

The ink limits have a different cause. When inkBounds finds no ink, it returns its start values, which are the width and height for left and top, and 0 for right and bottom. These inverted bounds pass every upper limit on right or bottom. They also pass a lower limit on top, as long as that limit is no larger than the height.

The clearest example is the centring test, which works on a 140 by 50 DC. A blank picture gives the bounds {140, 50, 0, 0}, whose middle is (70, 25). The box in that test is itself centred in the DC, so its middle is also (70, 25). Both EXPECT_NEAR checks then see a difference of exactly 0.0, a better score than real text is likely to get. Under the new lines the blank pair is refused before these two checks run.

The swapped rectangle test is a second example. On its 40 by 60 DC a blank picture has top 60 and bottom 0. The present checks ask for a top of at least 14 and a bottom below 50, and both hold. The clipping test asks only for a right side of at most 20, and the wrapping test for at most narrow + 1, so a right side of 0 passes both of them.

I want one small predicate, hasInk, that takes the bounds and answers whether left is below right and top is below bottom. It returns a testing::AssertionResult, so a failure reads "nothing was drawn" instead of a bare false. The wrapping and clipping tests limit the ink of a single picture, so they can assert it directly before they look at a side.

For the comparisons I want a second helper, sameDrawing, which first requires ink in the expected picture and then compares the pixels. Ink in one picture is enough, because a blank picture cannot equal one that has ink. The comparison itself stays exact, so nothing that fails today for unequal pixels starts to pass. It also reports the column and row of the first difference, which is easier to use than two long vectors of colours.

I could instead make inkBounds itself fail on a blank picture. I decide against that, because a function that measures should be able to answer "no ink", and a test may want to ask exactly that question. Changing the empty bounds to zeros would not help either. A right side of 0 would still lie below every upper limit, so the clipping and wrapping checks would pass as before.

Two comparisons can say more than "something was drawn". In the test with two pieces, ink from the first piece alone would satisfy the new helper. I therefore also require ink that starts before 3 + firstSize.cx and ends after it, so that both sides of the join are covered. In the right alignment test, the last digit's cell ends at 90. The ink must therefore reach past 90 minus the width of "0" and must not go beyond 90.

The wrapping test deserves the same care, since its purpose is that no words are lost. It already knows line, the height of one line, and height, the measured height of the whole paragraph. Ink should begin above line and end below height - line, which places ink in the first and the last wrapped line. This relies on drawing and measuring breaking the words at the same places, and they should do so because both get the same width and DT_WORDBREAK.

For the doubled ampersand, equality plus ink would still pass if both routes dropped the ampersand and drew only the two letters. The B of "A&B" starts at 2 plus the width of "A&", so its ink must end to the right of that point. The extent call takes no prefix flag, so it should count the ampersand as an ordinary character. That is the width this check needs.

The kind of assertion matters where later checks depend on the first one. In the centring and swapped tests I use ASSERT_TRUE, because the limits that follow mean nothing for a blank or wrong picture. Leaving early is safe there, since the TextDC destructor deselects and deletes its font on the way out. The other comparisons stay as EXPECT_TRUE, because the checks after them are useful on their own.

These helpers now decide whether other tests can fail, so they need a test of their own. It uses two plain 20 by 10 DCs with a blue ground and needs no font. While both are blank, pixels() must be equal and sameDrawing must still refuse them. A single white pixel at (3, 4) must give the bounds {3, 4, 4, 5}, and the pictures must fail to match in either order until the second one holds the same pixel.

The remaining risk is that one of the sharper limits is too strict for the actual fonts. I keep them to facts that any readable glyph satisfies: a digit or a letter leaves ink inside its own cell. I avoid exact side bearings, because the distance between the ink and the edge of the cell depends on the font file. All of this stays within the tests and needs nothing new from the platform.

@@ -81,7 +81,55 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether inkBounds found any ink. Without ink the bounds keep their start values, {width, height,
+// 0, 0}, which pass every upper limit on right or bottom. A test that limits the ink of one picture
+// therefore asks this first.
+testing::AssertionResult hasInk(const RECT& ink) {
+    if (ink.left < ink.right && ink.top < ink.bottom)
+        return testing::AssertionSuccess() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                           << ink.right << ", " << ink.bottom << ")";
+    return testing::AssertionFailure() << "nothing was drawn";
+}
+
+// Whether two pictures of width × height on the blue ground are equal and show something. Two blank
+// pictures are equal too, but they say nothing about drawing, so they do not count as the same.
+testing::AssertionResult sameDrawing(const BitmapDC& actual, const BitmapDC& expected, int width,
+                                     int height) {
+    // Ink in one picture is enough: a blank picture cannot equal it.
+    const testing::AssertionResult drawn = hasInk(inkBounds(expected, width, height, kBlue));
+    if (!drawn)
+        return drawn;
+    const auto a = actual.pixels(), b = expected.pixels();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the pictures first differ at (" << int(i) % width << ", "
+                                               << int(i) / width << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on hasInk and sameDrawing to refuse a blank picture.
+TEST_F(GdiTest, ABlankPictureHasNoInkAndMatchesNothing) {
+    BitmapDC first(20, 10), second(20, 10);
+    first.fill(kBlue);
+    second.fill(kBlue);
+    ASSERT_EQ(first.pixels(), second.pixels());
+    EXPECT_FALSE(hasInk(inkBounds(first, 20, 10, kBlue)));
+    EXPECT_FALSE(sameDrawing(first, second, 20, 10)) << "equal, but blank";
+
+    SetPixel(first.dc(), 3, 4, kWhiteRef);
+    const RECT ink = inkBounds(first, 20, 10, kBlue);
+    EXPECT_TRUE(hasInk(ink));
+    EXPECT_EQ(sides(ink), sides({3, 4, 4, 5}));
+    EXPECT_FALSE(sameDrawing(first, second, 20, 10));
+    EXPECT_FALSE(sameDrawing(second, first, 20, 10));
+
+    SetPixel(second.dc(), 3, 4, kWhiteRef);
+    EXPECT_TRUE(sameDrawing(first, second, 20, 10));
+}
 
 TEST_F(GdiTest, DrawingAStringAdvancesByItsMeasuredWidth) {
     const std::u16string first = u"Nomlet ate", second = u" 1,250 dots!";
@@ -94,7 +142,12 @@
     const SIZE firstSize = pieces.extent(first);
     draw(pieces.dc(), first, {3, 4, 200, 30}, DT_NOPREFIX);
     draw(pieces.dc(), second, {3 + firstSize.cx, 4, 200, 30}, DT_NOPREFIX);
-    EXPECT_EQ(whole.pixels(), pieces.pixels());
+    EXPECT_TRUE(sameDrawing(whole, pieces, 200, 30));
+    // The second piece starts at 3 + firstSize.cx. Ink on both sides of that column shows that
+    // neither piece was lost.
+    const RECT ink = inkBounds(whole, 200, 30, kBlue);
+    EXPECT_LT(ink.left, 3 + firstSize.cx);
+    EXPECT_GT(ink.right, 3 + firstSize.cx);
 
     int fit = 0;
     int extents[32] = {};
@@ -126,7 +179,9 @@
 
     draw(centred.dc(), text, kBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     draw(placed.dc(), text, {left, top, 140, 50}, 0);
-    EXPECT_EQ(centred.pixels(), placed.pixels());
+    // The box is centred in the DC, so the empty bounds of a blank picture have the box's middle,
+    // (70, 25), and would pass the checks below. A blank picture must stop the test here.
+    ASSERT_TRUE(sameDrawing(centred, placed, 140, 50));
 
     const RECT ink = inkBounds(centred, 140, 50, kBlue);
     // The ink sits inside the measured box with space around it, so the centres only agree within
@@ -143,7 +198,11 @@
     // Right-aligned text ends at 90, so when drawn left-aligned it must start at 90 minus its
     // width.
     draw(placed.dc(), u"9,990", {90 - size.cx, 0, 100, 20}, 0);
-    EXPECT_EQ(right.pixels(), placed.pixels());
+    EXPECT_TRUE(sameDrawing(right, placed, 100, 20));
+    // The cell of the last digit ends at 90, so the ink reaches into that cell and not past it.
+    const RECT ink = inkBounds(right, 100, 20, kBlue);
+    EXPECT_GT(ink.right, 90 - right.extent(u"0").cx);
+    EXPECT_LE(ink.right, 90);
 }
 
 TEST_F(GdiTest, DrawingTextNeverRendersAGlyphTwice) {
@@ -178,7 +237,13 @@
     EXPECT_EQ(height % line, 0);
     EXPECT_LE(r.right, narrow);
     draw(dc.dc(), words, {0, 0, narrow, 120}, DT_WORDBREAK);
-    EXPECT_LE(inkBounds(dc, 120, 120, kBlue).right, narrow + 1);
+    const RECT ink = inkBounds(dc, 120, 120, kBlue);
+    ASSERT_TRUE(hasInk(ink));
+    EXPECT_LE(ink.right, narrow + 1);
+    // The ink starts in the first line and ends in the last one, so the words at both ends of the
+    // sentence were drawn.
+    EXPECT_LT(ink.top, line);
+    EXPECT_GT(ink.bottom, height - line);
 
     // Ten pixels is narrower than the word, so the word must be split across lines.
     r = {0, 0, 10, 0};
@@ -207,7 +272,9 @@
     // A doubled ampersand is drawn as a single one, matching the unprefixed "A&B".
     draw(doubled.dc(), u"A&&B", {2, 2, 80, 20}, 0);
     draw(single.dc(), u"A&B", {2, 2, 80, 20}, DT_NOPREFIX);
-    EXPECT_EQ(doubled.pixels(), single.pixels());
+    EXPECT_TRUE(sameDrawing(doubled, single, 80, 20));
+    // The B stands after a whole ampersand, so the ink ends beyond the width of "A&".
+    EXPECT_GT(inkBounds(doubled, 80, 20, kBlue).right, 2 + doubled.extent(u"A&").cx);
 }
 
 TEST_F(GdiTest, ControlCharactersMeasureZeroWideAndFontHigh) {
@@ -245,16 +312,20 @@
     // in order.
     draw(swapped.dc(), u"59", {0, 50, 30, 14}, DT_CENTER | DT_VCENTER);
     draw(ordered.dc(), u"59", {0, 14, 30, 50}, DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(swapped.pixels(), ordered.pixels());
-    EXPECT_GE(inkBounds(swapped, 40, 60, kBlue).top, 14) << "drawn, from the upper side down";
-    EXPECT_LT(inkBounds(swapped, 40, 60, kBlue).bottom, 50);
+    // A blank picture has top 60 and bottom 0, which would pass both limits below.
+    ASSERT_TRUE(sameDrawing(swapped, ordered, 40, 60));
+    const RECT ink = inkBounds(swapped, 40, 60, kBlue);
+    EXPECT_GE(ink.top, 14) << "drawn, from the upper side down";
+    EXPECT_LT(ink.bottom, 50);
 }
 
 TEST_F(GdiTest, TextIsClippedToItsRectangleUnlessAskedNotTo) {
     TextDC clipped(60, 20, makeFont(u"Arial", 14));
     // Six W's are far wider than 20 pixels, so only clipping keeps the ink inside the rectangle.
     draw(clipped.dc(), u"WWWWWW", {0, 0, 20, 20}, 0);
-    EXPECT_LE(inkBounds(clipped, 60, 20, kBlue).right, 20);
+    const RECT ink = inkBounds(clipped, 60, 20, kBlue);
+    ASSERT_TRUE(hasInk(ink)) << "clipping keeps the part inside the rectangle";
+    EXPECT_LE(ink.right, 20);
     TextDC free(60, 20, makeFont(u"Arial", 14));
     draw(free.dc(), u"WWWWWW", {0, 0, 20, 20}, DT_NOCLIP);
     EXPECT_GT(inkBounds(free, 60, 20, kBlue).right, 20);
